A column caption that is still too tall for its header at the smallest font is drawn from the top and simply runs out of the label. The lowest line that shows can be sliced through its letters, and nothing tells the user that words are missing. Such a caption should show only lines that fit completely, with the last of them ending in an ellipsis, and should stay bottom-aligned on the column. If not even one line fits, the first line is still drawn. Captions that fit today must look exactly as they do now.

The end of the paint code computes `top` as the larger of `area.top()` and `area.bottom() - laidOut.height`, then hands the whole layout to `layout.draw`. For a caption that fits, this gives bottom alignment. For one that is too tall, `top` becomes `area.top()` and all lines are drawn downwards from there, including those that end below the area. The comment says that such a caption keeps its first lines, but nothing makes the cut fall between two lines.

Take an area 40 units high starting at 0, and a caption that wraps to five lines of 11 units each. Its height is 55, so `top` is the larger of 0 and -15, which is 0. The lines start at 0, 11, 22, 33 and 44. The fourth one ends at 44, so its lowest 4 units fall outside the area, and the fifth starts below it. The user sees three good lines and a damaged fourth, with no hint that a fifth exists. The class promises a caption wrapped onto as many lines as the label's height holds, and a sliced line does not match that promise.

What I want is a clean cut and a sign that something was cut. An ellipsis is the usual sign, and it suits this widget because the tool tip always shows the whole current caption. The user who sees the ellipsis has a reason to hover. Going below `SmallestScale` is the other option that suggests itself, but the comment on those constants says that this is the smallest share that still reads, so smaller text would only trade one unreadable result for another. Clipping at a line boundary alone would be tidier, yet it could leave a caption that looks complete and says something different from the full text.

The first step is to know how many lines fit. `LinesWithin` walks the finished layout and counts lines while the bottom of the next one, `next.y() + next.height()`, is not greater than the height. A line that ends exactly on the boundary therefore counts as fitting. The count starts at 1, so the first line is kept even when it is taller than the label. A clipped line there is better than an empty header. I read the positions from the layout instead of dividing the height by a line height, because lines can differ in height when a fallback font supplies some characters.

If the count is below `layout.lineCount()`, `DrawShortened` takes over. It draws every kept line but the last just as it was laid out. For the last one it takes the text from `last.textStart()` to the end of the caption and passes it to `QFontMetricsF::elidedText` with the column width. Passing only the text of that line would not work: it already fits the column, so it would normally come back unchanged and without an ellipsis. The text that wrapped onto further lines is what makes it too wide and forces the ellipsis.

The elided text gets its own small `QTextLayout` with the same font, laid out by `LayOut` with `QTextOption::NoWrap`. I prefer this to replacing the text of the main layout and wrapping it again, since a second wrapping could in principle move breaks in the lines above. It also keeps the last line's centring and baseline handling in line with the others, which `painter.drawText` would have to imitate.

Bottom alignment has to follow the shortened block and not the full one, so `top` is worked out from the bottom of the last kept line. In the example the lines end at 11, 22, 33 and 44, so three are kept. The last has `y` 22 and height 11, and `top` becomes 40 - 22 - 11 = 7. The lines start at 7, 18 and 29, and the third ends exactly at 40 with its ellipsis. With an area only 8 units high and the same caption, one line is kept, `top` is the larger of 0 and -3, and that line starts at 0, shortened.

When all lines are counted, the existing computation of `top` and the call to `layout.draw` run as before, so a caption that fits keeps its position and appearance. The `std::max` there still matters for one case: a caption of a single line that is taller than the label keeps its top. The pen is set before either path, so enabled and disabled colours apply to the shortened caption too.

A test should render a header with a long caption in a low label and check that no line crosses the bottom of the area. It should also pin down a caption whose height equals the area, which must stay unshortened, and a label lower than one line, which must still draw something. Exact pixels depend on the installed fonts, so such checks should derive their sizes from font metrics and not from fixed numbers.

@@ -1,5 +1,6 @@
 #include "configurator/window/column_header.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -9,7 +10,8 @@
 namespace {
 
 // Column captions are long next to the narrow controls under them: they start at this share of
-// the window's font and shrink by steps down to the smallest share that still reads.
+// the window's font and shrink by steps down to the smallest share that still reads. A caption
+// too tall even at that share loses its end to an ellipsis.
 constexpr qreal LargestScale = 0.85;
 constexpr qreal SmallestScale = 0.65;
 constexpr qreal ScaleStep = 0.05;
@@ -35,10 +37,38 @@
     return result;
 }
 
+// How many lines from the top end within the height; the first one counts in any case.
+int LinesWithin(const QTextLayout& layout, qreal height) {
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine next = layout.lineAt(count);
+        if (next.y() + next.height() > height) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
 QFont Scaled(const QFont& font, qreal scale) {
     QFont scaled = font;
     scaled.setPointSizeF(font.pointSizeF() * scale);
     return scaled;
+}
+
+// Draws the first lines of a caption that has more of them, bottom-aligned on the area. The last
+// line drawn runs on into the text that is left out, so that it ends in an ellipsis.
+void DrawShortened(QPainter& painter, const QTextLayout& layout, int lines, const QRectF& area) {
+    const QTextLine last = layout.lineAt(lines - 1);
+    const qreal top = std::max(area.top(), area.bottom() - last.y() - last.height());
+    for (int i = 0; i < lines - 1; ++i) {
+        layout.lineAt(i).draw(&painter, QPointF(area.left(), top));
+    }
+    const QString rest = layout.text().mid(last.textStart());
+    const QFontMetricsF metrics(layout.font());
+    QTextLayout ending(metrics.elidedText(rest, Qt::ElideRight, area.width()), layout.font());
+    LayOut(ending, QTextOption::NoWrap, area.width());
+    ending.draw(&painter, QPointF(area.left(), top + last.y()));
 }
 
 } // namespace
@@ -74,7 +104,13 @@
     QPainter painter(this);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    // A caption taller than the label keeps its first lines.
+    // A caption taller than the label keeps the first lines that fit it whole.
+    const int lines = LinesWithin(layout, area.height());
+    if (lines < layout.lineCount()) {
+        DrawShortened(painter, layout, lines, area);
+        return;
+    }
+    // A single line taller than the label keeps its top.
     const qreal top = std::max(area.top(), area.bottom() - laidOut.height);
     layout.draw(&painter, QPointF(area.left(), top));
 }
